When a transaction's statement or commit gets a failure reply that carries none of the data server's own JSON, such as a proxy's 502 or 504 page, it is treated as proof that the transaction was rolled back. For a commit this can be false: the rows may be stored, and someone who believes the message may enter them twice. Such a commit should be reported as having an unknown outcome. In both cases the transaction should still be rolled back on the server as far as possible, and count as ended for the caller. Answers from the data server itself must keep their present meaning.

The weak point is in sendInTransaction. Every status other than 200 ends in a TransactionError, and the only thing that separates a known outcome from an unknown one is whether the body has a "tx" member equal to "unknown". If that member is absent, the message says that the data server undid the write. That conclusion is sound only when the data server wrote the body, because only the data server knows what happened to the transaction.

A reply can also come from something in front of the data server. A reverse proxy that gives up waiting answers 504 with an HTML page, and one that cannot connect answers 502. In that case objectMember finds neither "error" nor "tx", so the present code puts the status into the error text and still announces a rollback. The absence of information is read as good news.

Take a commit answered with status 504 and the body "<html>Gateway Timeout</html>". Under the present lines error becomes "status HTTP 504", unknown is false, and the exception reads "A gravação foi desfeita pelo servidor de dados: status HTTP 504" with outcomeUnknown() false. The data server may have finished the commit just after the proxy stopped waiting. A caller that trusts the flag has no reason to read the rows back, and a user who repeats the write may store it twice.

The guard makes a second mistake from the same premise. In exec and in commit, any TransactionError sets m_open to false, so the destructor returns early and sends no rollback. After a proxy's 502 to a statement, the transaction may well still be open on the server, and it then stays there until the server's idle limit ends it. Meanwhile it probably holds its locks and counts towards the number of transactions that the shop may have open.

So I need to tell two kinds of failed answer apart: one that the data server signed with its JSON, and one that it did not. I take the presence of either "error" or "tx" as the signature. Requiring both would be too strict, since an answer with only "error" is accepted today as a plain rollback, and an answer with only "tx":"unknown" already sets the flag. Both must keep the meaning they have now.

For the unsigned kind I add ForeignAnswerError, derived from TransactionError and local to this source file. Callers that catch TransactionError still catch it, with the same status() as before, and the header needs no change. The guard can catch the more specific type first. Using outcomeUnknown() as the signal instead would not work, because the data server sets that same flag itself through "tx":"unknown", and there the transaction is already over and a further rollback request is pointless.

Simply throwing a plain GatewayError for these replies is another option, since the guard already leaves the transaction open in that case. I reject it because a reply did come and its status is useful, and because code that catches TransactionError would stop seeing the failure. It would also leave isOpen() true after a failed exec, whereas the class promises false after an answered failure.

The outcome is not equally uncertain for every request. If a statement inside the transaction gets a 502, no commit has been sent, and the guard will refuse one afterwards, so nothing of the transaction can be stored. The existing message and a false outcomeUnknown() remain the right answer there. Only the commit is in real doubt. Therefore sendInTransaction throws ForeignAnswerError with the flag false, and CommitTransaction catches it and throws it again with the flag true and the same status.

With the new lines, the 504 on the commit gives "Não se sabe se a gravação foi concluída: status HTTP 504", status() 504 and outcomeUnknown() true. A 502 with an HTML body on a statement still gives "A gravação foi desfeita pelo servidor de dados: status HTTP 502" and outcomeUnknown() false, exactly as today. What differs for the statement is that a tx=rollback request with the transaction's token follows before the exception reaches the caller.

I send that rollback at once, inside the catch block, instead of leaving m_open true for the destructor. Leaving it true would let a caller run another statement in a transaction whose last statement may or may not have been executed, and then commit the result. Clearing m_open before the request means that later calls are refused, and that the destructor does not send a second rollback. The bare throw afterwards rethrows the original exception, because the handler inside the helper has finished by then.

A rollback after a doubtful commit cannot undo a commit that took place, but it does no harm, and it releases the transaction if the commit never reached the server. The guard already does the same through its destructor when a commit gets no reply at all, so the two situations become consistent. I do not try to deduce the outcome from the rollback's answer, because that would rest on how the server treats a token it has already finished with, which still has to be checked.

The destructor already has the block that sends a rollback and drops its failure. Since exec and commit now need the same behaviour, I move it to rollbackQuietly and call it from all three. It still catches std::exception, so a rollback that also fails at the proxy, or gets no reply, does not replace the exception that the caller should see. The price is that such a caller may wait for one more request before the exception arrives.

The message text gets its own small function, failureMessage, because two places now build it: the ordinary TransactionError and ForeignAnswerError. The two Portuguese prefixes and the "status HTTP" part stay word for word. One limit remains: a proxy that writes its own JSON object with a text "error" looks like the data server, and I see no reliable way to distinguish it from the body alone.

A test should use a server that answers a commit with 504 and an HTML body, and check the type TransactionError, status() 504, outcomeUnknown() true, isOpen() false and exactly one rollback request, even after the guard is destroyed. A second test should do the same for a statement answered with 502, expecting outcomeUnknown() false. Two more should pin the signed answers: {"error":"x"} and {"error":"x","tx":"unknown"} on a commit keep their flags and cause no rollback request.

@@ -3,7 +3,9 @@
  * exceptions. Each call uses a request object of its own. A plain statement reports failures
  * inside its reply, whereas calls within a transaction throw. A transaction starts by obtaining a
  * token that every later call must carry; the guard object holds it, refuses calls after the end
- * and rolls back on destruction if still open. The server's URL can be read from a local file.
+ * and rolls back on destruction if still open. A failure reply that the data server did not write
+ * itself (a proxy's error page) proves nothing about the transaction: the guard then still sends a
+ * rollback, and a commit counts as unknown. The server's URL can be read from a local file.
  */
 #include "data/SqlGateway.h"
 
@@ -129,6 +131,34 @@
 // the first "=", a token that itself holds one still arrives whole.
 const QString kTxTokenField = QStringLiteral("tx_token=");
 
+// The text of a failed transaction request: what became of the write, then the reason.
+std::string failureMessage(const QString& error, bool unknown) {
+    QString message = unknown ? QStringLiteral("Não se sabe se a gravação foi concluída: ")
+                              : QStringLiteral("A gravação foi desfeita pelo servidor de dados: ");
+    message += error;
+    return message.toStdString();
+}
+
+// A failure reply with neither the data server's "error" text nor its "tx" mark, as a proxy in
+// front of it sends (502, 504 with an HTML page). It does not tell whether the request reached the
+// data server, so the transaction may still be open there. Callers see a TransactionError; only
+// the code of this file tells the two apart.
+class ForeignAnswerError : public TransactionError {
+public:
+    ForeignAnswerError(int status, bool outcomeUnknown)
+        : TransactionError(failureMessage(QStringLiteral("status HTTP %1").arg(status), outcomeUnknown), status,
+                           outcomeUnknown) {}
+};
+
+// Sends a rollback whose own failure does not matter to the caller.
+void rollbackQuietly(const SqlGateway& gateway, const QString& token) {
+    try {
+        gateway.RollbackTransaction(token);
+    } catch (const std::exception&) {
+        // Already ended on the server, or out of reach: it rolls back by itself when idle.
+    }
+}
+
 // A member of the JSON object of a transaction answer ({"tx_token":"..."}, {"error":"...","tx":"..."});
 // empty when the body is no such object or lacks it.
 QString objectMember(const QString& body, const char* name) {
@@ -150,16 +180,18 @@
     if (status == 200)
         return body;
     QString error = objectMember(body, "error");
+    const QString outcome = objectMember(body, "tx");
+    // Neither member: the data server did not write this reply. Outside a commit nothing can have
+    // been stored, so the outcome is not in doubt here; CommitTransaction corrects that for itself.
+    if (error.isEmpty() && outcome.isEmpty())
+        throw ForeignAnswerError(int(status), false);
     if (error.isEmpty())
         error = QStringLiteral("status HTTP %1").arg(status);
     // The server marks an unclear outcome with "tx":"unknown". {"error":"x","tx":"unknown"} gives
-    // the "not known" message and sets the flag; without that member the message says the write
+    // the "not known" message and sets the flag; with "error" alone the message says the write
     // was undone.
-    const bool unknown = objectMember(body, "tx") == QLatin1String("unknown");
-    const QString message = (unknown ? QStringLiteral("Não se sabe se a gravação foi concluída: ")
-                                     : QStringLiteral("A gravação foi desfeita pelo servidor de dados: ")) +
-                            error;
-    throw TransactionError(message.toStdString(), int(status), unknown);
+    const bool unknown = outcome == QLatin1String("unknown");
+    throw TransactionError(failureMessage(error, unknown), int(status), unknown);
 }
 
 QString SqlGateway::BeginTransaction() const {
@@ -187,7 +219,13 @@
 void SqlGateway::CommitTransaction(const QString& token) const {
     // Only the status matters here: a return without an exception means the server answered 200,
     // and the body is ignored.
-    sendInTransaction(QStringList{QStringLiteral("tx=commit"), kTxTokenField + token});
+    try {
+        sendInTransaction(QStringList{QStringLiteral("tx=commit"), kTxTokenField + token});
+    } catch (const ForeignAnswerError& e) {
+        // The commit may have been carried out behind the proxy that answered, for instance when
+        // the proxy only stopped waiting for it.
+        throw ForeignAnswerError(e.status(), true);
+    }
 }
 
 void SqlGateway::RollbackTransaction(const QString& token) const {
@@ -202,13 +240,9 @@
 SqlTransaction::~SqlTransaction() {
     if (!m_open)
         return;
-    // An exception leaving a destructor would end the program, so a failed rollback is dropped
-    // here. Callers who need to know call rollback() themselves.
-    try {
-        m_gateway.RollbackTransaction(m_token);
-    } catch (const std::exception&) {
-        // Already ended on the server, or out of reach: it rolls back by itself when idle.
-    }
+    // An exception leaving a destructor would end the program, so a failed rollback is dropped.
+    // Callers who need to know call rollback() themselves.
+    rollbackQuietly(m_gateway, m_token);
 }
 
 void SqlTransaction::requireOpen() const {
@@ -222,8 +256,15 @@
     requireOpen();
     try {
         return m_gateway.InjectSQLInTransaction(m_token, sql);
+    } catch (const ForeignAnswerError&) {
+        // The transaction may still be open on the server, with this statement run or not. It is
+        // over for the caller, and the rollback is sent now; cleared first, so that the
+        // destructor does not send another.
+        m_open = false;
+        rollbackQuietly(m_gateway, m_token);
+        throw;
     } catch (const TransactionError&) {
-        // An error answer counts as the end of the transaction, so the destructor sends no
+        // An error answer of the data server ends the transaction, so the destructor sends no
         // rollback. Other exceptions, such as a GatewayError for a lost connection, leave it open
         // and the destructor still tries.
         m_open = false;
@@ -235,6 +276,13 @@
     requireOpen();
     try {
         m_gateway.CommitTransaction(m_token);
+    } catch (const ForeignAnswerError&) {
+        // The commit may not have reached the data server: the rollback then frees the
+        // transaction there. It cannot undo a commit that was carried out, so the outcome stays
+        // unknown.
+        m_open = false;
+        rollbackQuietly(m_gateway, m_token);
+        throw;
     } catch (const TransactionError&) {
         // As in exec, an answered refusal ends the transaction, whether or not its outcome is
         // known.
